The deferred-text tests barely check how an expansion respects the room it is given. The shared helper tries only a capacity equal to the slot's length and watches only the bytes behind the output. A short capacity is tried once, for a substitution, and never for zero blocks or file contents.

Please have the tests cover smaller and larger capacities for substitutions, zero blocks and file contents, and catch writes in front of the output. Also cover long stretches and replacements, files that grew or are empty, and deferred pieces built into a caller's buffer. Existing checks must stay.

The function under test is ExpandDeferredText, which takes a descriptor, an output address and a capacity, and returns the number of bytes written. Its documented contract has two halves: the finished text comes out, and at most capacity bytes are written. The helper ExpandCurrent covers the first half well. For the second half it tries a single point, the magnitude of the slot's length, so an error that appears only when the text has to be cut can go unnoticed.

The helper allocates length + 8 bytes filled with kCanary and expands at the very start of that buffer. The canaries therefore lie behind the output only. A store just before the output address would land outside the vector, where no expectation looks at it. A margin on both sides costs nothing and makes that mistake visible as an ordinary test failure.

The one check of a short capacity uses a substitution of "abcb" with capacity 4 and expects "axyz#". That cut falls exactly at the end of the first replacement, which is the easiest place for it. A cut inside a replacement, or inside a stretch copied from the source, is a different situation, and so is a capacity of 0. Zero blocks and file contents probably have their own paths in the expansion, so a passing substitution says little about them.

I therefore split the helper in two. ExpandWithin takes a descriptor and a capacity, puts a margin of kMargin canaries on each side, and returns the bytes reported as written, after checking that every other byte is still a canary. ExpandCurrent keeps its signature and its meaning for the callers: it checks that the slot is deferred, expands at the slot's length, and compares the size with length - shortfall, as it does now.

After that, ExpandCurrent goes through every capacity from 0 to length + kMargin and expects finished.substr(0, capacity). The single expression covers both sides: below the finished length it demands a prefix, and above it substr simply returns the whole text. Putting the sweep in the helper is better than writing separate capacity tests, because each substitution case then gets it without another line at the call.

Take the substitution of "abcb" with "b" replaced by "xyz". Its finished length is 4 + 2 * (3 - 1), which is 8, and the text is "axyzcxyz". Today's helper would make one call with capacity 8. The new one also asks for capacity 6 and expects "axyzcx", a cut in the middle of the second replacement, and for capacity 16, where the result must still be the same 8 bytes with canaries behind them.

Zero blocks need care, because their slot records one byte more than the expansion writes. For New$(5) the slot's length is 6 and the helper is called with a shortfall of 1. The first expansion at capacity 6 has to give 5 zero bytes. The sweep then runs from 0 to 14, and from capacity 5 onwards the expected text stays at those 5 bytes. Since the sweep compares with the finished text and not with the slot's length, it needs no special case for this kind. I also add a block of 1000 bytes, so that clearing is tried at a size well beyond a few words.

A failing implementation must not make the test itself read out of bounds. If the function reported more bytes than the capacity, building the returned string from that number could run past the vector. EXPECT_LE records the error first, and std::min then limits the value, which is why <algorithm> is needed. The sweep also stops once the test has a failure, because several hundred reports about one mistake would only hide the capacity at which it first showed.

The sweep repeats expansions of the same descriptor, so I have to be sure that this is legitimate. The contract describes writing to the output and does not say that the descriptor is used up. The texts it refers to must stay unchanged until the expansion, and they do stay unchanged while the helper runs. For file contents each call opens and reads the file again, so a recorded size of 5 means 15 small reads, which is acceptable for a file of a few bytes. I copy the descriptor's address out of the slot first, so the loop does not depend on the ring.

The substitution table gains cases in which the text begins and ends with an occurrence, and cases in which nothing remains, such as "bbb" with an empty replacement. That last one gives a length of 0, so the sweep asks for capacities 0 to 8 and must get an empty string each time. For longer copies I add a test with stretches and replacements of 1, 15, 16, 17, 63, 64, 65 and 200 bytes. These sizes lie on and next to the 16- and 64-byte limits that block copies usually have, and the two adjacent occurrences in the text leave an empty stretch between replacements.

Two existing tests gain a related check. In the layout test I commit a plain text behind the descriptor and then expand the descriptor by its address, which shows that the expansion depends on the descriptor and not on the current slot. In the test with a source ahead of the write position, I check that the 64 source bytes still read as they did after the expansion. The comment above that test says that such a source is kept, and until now this is checked only through the expanded text.

For files, the interesting cases are a recorded size that no longer matches the disk and a recorded size of 0. A file that grew from "12345" to "1234567" after FileRead$ must still give "12345", because the builder has reserved room for the recorded size only. An empty file on disk keeps its deferred piece, so it has to be recognised as deferred and must write nothing, even with room to spare. I also put literal expectations for zero blocks and files into ExpansionStopsAtTheCapacity, at capacities 3 and 64, so that the rule can be read there without knowing the helper.

Finally, programs do not normally call ExpandDeferredText themselves; they pass 127 as a piece to BuildText. I add one test that builds into a caller's buffer, because that target needs no console or window. It expects "<axyzcxyz>" for one deferred piece between two plain ones, and "ac|12345" for a substitution and a file in one build, where the leftmost 127 stands for the older slot. Each build has its own zeroed buffer, so bytes from the first cannot influence the second. I leave zero blocks out of this test, because their slot length differs from the bytes written and I would still have to check how the builder counts that extra byte.

What this has to pin down is narrow: the right prefix at every capacity, nothing written outside the reported bytes, and the same result when the expansion happens inside a build. All the new expectations follow from the documented behaviour, so they should hold for the runtime as it stands. I considered a separate parameterised suite over kinds and capacities, but it would repeat the set-up that these tests already have and would leave the existing cases as weak as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,18 +21,37 @@
 using DeferredTextTest = testing::RuntimeTest;
 
 constexpr char kCanary = '#';
-
-// Expands the current slot's deferred text into a buffer of exactly its length (plus canary
-// bytes behind) and checks that exactly that many bytes are written.
+constexpr uint32_t kMargin = 8;  // canary bytes on either side of the output
+
+// Expands the descriptor with the given capacity between two margins of canary bytes and
+// returns the bytes reported as written; every other byte must still be a canary.
+std::string ExpandWithin(const char* descriptor, uint32_t capacity) {
+  std::vector<char> buffer(size_t{capacity} + 2 * kMargin, kCanary);
+  char* output = buffer.data() + kMargin;
+  uint32_t written = ExpandDeferredText(descriptor, output, capacity);
+  EXPECT_LE(written, capacity);
+  written = std::min(written, capacity);  // a wrong count must not lead out of the buffer
+  for (size_t i = 0; i < kMargin; ++i) EXPECT_EQ(buffer[i], kCanary) << i;
+  for (size_t i = kMargin + written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << i;
+  return std::string(output, written);
+}
+
+// Expands the current slot's deferred text with exactly the slot's length as capacity, checks
+// that all but `shortfall` of these bytes are written, and returns them. Every smaller capacity
+// must give the beginning of the same text, and a larger one nothing more.
 std::string ExpandCurrent(uint32_t shortfall = 0) {
   const TempSlot* slot = SelectTempSlot(kSlotCurrent);
-  EXPECT_TRUE(IsDeferredText(slot->text));
+  const char* descriptor = slot->text;
+  EXPECT_TRUE(IsDeferredText(descriptor));
   uint32_t length = static_cast<uint32_t>(slot->length < 0 ? -slot->length : slot->length);
-  std::vector<char> buffer(length + 8, kCanary);
-  uint32_t written = ExpandDeferredText(slot->text, buffer.data(), length);
-  EXPECT_EQ(written, length - shortfall);
-  for (size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << i;
-  return std::string(buffer.data(), written);
+  std::string finished = ExpandWithin(descriptor, length);
+  EXPECT_EQ(finished.size(), length - shortfall);
+  for (uint32_t capacity = 0; capacity <= length + kMargin; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(ExpandWithin(descriptor, capacity), finished.substr(0, capacity));
+    if (::testing::Test::HasFailure()) break;  // the first failing capacity says enough
+  }
+  return finished;
 }
 
 TEST_F(DeferredTextTest, SubstitutionCases) {
@@ -60,6 +80,10 @@
       {"abc", "", "x", 0, "abc"},  // empty sought text: the source unchanged
       {"", "b", "x", 0, ""},
       {"bb", "b", "long", 0, "longlong"},
+      {"bab", "b", "xyz", 0, "xyzaxyz"},  // replacements at both ends
+      {"babab", "b", "", 0, "aa"},
+      {"abcb", "b", "", kOnce, "acb"},
+      {"bbb", "b", "", 0, ""},  // nothing is left to write
   };
   for (const Case& c : cases) {
     int32_t length = SubstituteText(c.text, c.sought, c.replacement, c.control);
@@ -81,6 +105,23 @@
   for (const uint32_t flags : {0u, uint32_t{FindIgnoreCase}}) {
     SCOPED_TRACE(flags);
     EXPECT_EQ(SubstituteText(text.c_str(), flags == 0 ? "ab" : "AB", "xyz", flags),
+              static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(ExpandCurrent(), expected);
+  }
+}
+
+// Stretches of the source and replacements of sizes around 16 and 64 bytes, with an empty
+// stretch between two adjacent occurrences; ExpandCurrent cuts each of them everywhere.
+TEST_F(DeferredTextTest, StretchesAndReplacementsOfManySizes) {
+  constexpr size_t kSizes[] = {1, 15, 16, 17, 63, 64, 65, 200};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string stretch(size, '.');
+    const std::string replacement(size, 'r');
+    const std::string text = stretch + "ab" + stretch + "abab" + stretch;
+    const std::string expected =
+        stretch + replacement + stretch + replacement + replacement + stretch;
+    EXPECT_EQ(SubstituteText(text.c_str(), "ab", replacement.c_str(), 0),
               static_cast<int32_t>(expected.size()));
     EXPECT_EQ(ExpandCurrent(), expected);
   }
@@ -105,6 +146,9 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LoadWord(d + 12 + 2 * W + i * W), expected[i]) << i;
   // The next text starts right behind the closing 0.
   EXPECT_EQ(ScratchWritePosition(), d + 12 + 6 * W);
+  // Such a text leaves the descriptor usable by its address, whatever slot is current.
+  TrimText("plain", 0);
+  EXPECT_EQ(ExpandWithin(d, 4), "axcx");
 }
 
 TEST_F(DeferredTextTest, TooManyOccurrencesForTheScratchAreaAreFatal) {
@@ -132,6 +176,7 @@
   std::string expected;
   for (int i = 0; i < 64; ++i) expected += "bc";
   EXPECT_EQ(ExpandCurrent(), expected);
+  EXPECT_EQ(std::string(scratch + 4096), std::string(64, 'a'));
 }
 
 TEST_F(DeferredTextTest, ZeroBlocks) {
@@ -141,6 +186,9 @@
   EXPECT_EQ(ExpandCurrent(1), std::string(5, '\0'));
   New$(1);
   EXPECT_EQ(ExpandCurrent(1), std::string(1, '\0'));
+  New$(1000);
+  EXPECT_EQ(SelectTempSlot(kSlotCurrent)->length, 1001);
+  EXPECT_EQ(ExpandCurrent(1), std::string(1000, '\0'));
 }
 
 TEST_F(DeferredTextTest, ZeroBlockOfNoBytesOrNoRecordableLengthIsFatal) {
@@ -155,6 +203,17 @@
   char buffer[5] = {kCanary, kCanary, kCanary, kCanary, kCanary};
   EXPECT_EQ(ExpandDeferredText(SelectTempSlot(kSlotCurrent)->text, buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 5), "axyz#");
+
+  const char* zeros = New$(5);
+  EXPECT_EQ(ExpandWithin(zeros, 3), std::string(3, '\0'));
+  EXPECT_EQ(ExpandWithin(zeros, 64), std::string(5, '\0'));
+
+  testing::TempDir dir;
+  std::string name = dir.Write("data.bin", "12345");
+  const char* contents = FileRead$(name.c_str());
+  EXPECT_EQ(ExpandWithin(contents, 3), "123");
+  EXPECT_EQ(ExpandWithin(contents, 64), "12345");
+  EXPECT_EQ(FileTable()[10], 0u);
 }
 
 TEST_F(DeferredTextTest, OnlyScratchTextsMarkedAsDeferredAreDeferred) {
@@ -164,6 +223,24 @@
   EXPECT_TRUE(IsDeferredText(New$(3)));
 }
 
+TEST_F(DeferredTextTest, FileThatGrewGivesItsRecordedSize) {
+  testing::TempDir dir;
+  std::string name = dir.Write("data.bin", "12345");
+  FileRead$(name.c_str());
+  EXPECT_EQ(ExpandCurrent(), "12345");
+  dir.Write("data.bin", "1234567");
+  EXPECT_EQ(ExpandCurrent(), "12345");
+  EXPECT_EQ(FileTable()[10], 0u);
+}
+
+TEST_F(DeferredTextTest, EmptyFileWritesNothing) {
+  testing::TempDir dir;
+  std::string name = dir.Write("empty.bin", "");
+  FileRead$(name.c_str());
+  EXPECT_EQ(SelectTempSlot(kSlotCurrent)->length, 0);
+  EXPECT_EQ(ExpandCurrent(), "");
+}
+
 TEST_F(DeferredTextTest, FileThatShrankLeavesZerosNotStaleBytes) {
   testing::TempDir dir;
   std::string name = dir.Write("data.bin", "12345");
@@ -178,5 +255,23 @@
   EXPECT_EQ(ExpandCurrent(), std::string(5, '\0'));
 }
 
+// The way programs use deferred texts: as pieces of a build, each expanded in its place.
+TEST_F(DeferredTextTest, BuilderExpandsDeferredPiecesInPlace) {
+  char one[64] = {};
+  TargetBuffer(one, sizeof one);
+  SubstituteText("abcb", "b", "xyz", 0);
+  BuildText(kTargetBuffer, {"<", 127, ">"});
+  EXPECT_STREQ(one, "<axyzcxyz>");
+
+  testing::TempDir dir;
+  std::string name = dir.Write("data.bin", "12345");
+  char two[64] = {};
+  TargetBuffer(two, sizeof two);
+  SubstituteText("abcb", "b", "", 0);
+  FileRead$(name.c_str());
+  BuildText(kTargetBuffer, {127, "|", 127});  // the leftmost 127 is the older text
+  EXPECT_STREQ(two, "ac|12345");
+}
+
 }  // namespace
 }  // namespace corvala
